The core's end-to-end check is one long run in which each step needs the state left by the steps before it. A failed assertion early on therefore hides everything after it, and the run never shows anything leaving the mirror, because its last step still needs the synchronisation added near the start. Make connecting, following a new synchronisation, notifications and the rebuild after drift independent scenarios, and keep their present checks. Also cover departures: a removed drive takes its synchronisations with it, a rebuild drops a synchronisation that the engine doesn't list, and a watching screen learns of both.

The present file has a single test, `ConnectsMirrorsFollowsSignalsAndReconcilesAfterDrift`, and its own comment says that the steps build on each other and can't be reordered freely. It connects, checks the mirror and the settings, adds synchronisation 1002 by signal, reports on it, posts a notification and finally makes the engine and the mirror disagree so that a rebuild follows. Each step is useful, but they share one body and one state.

The first cost is diagnostic. The waits are `ASSERT_TRUE` calls, and a failed one returns from the test body. If the notification never arrives, for example, the wait on `notifications->posted` fails and the drift section doesn't run at all. The report then says nothing about the rebuild, although nothing in the rebuild depends on a notification.

The second cost is coverage. 1002 is added near the start, and the rebuild at the end must still find it, as the comment beside `world.synchros.append` explains. So no step in between can remove drive 100, which holds 1002, without breaking the last checks. The run shows things appearing and changing, and an error going away, but it never shows a drive or a synchronisation leaving the mirror. The observation check even states that all four events are updates, so `isRemoved()` is never exercised here.

I split the run along the comments it already has: connecting, the life of a new synchronisation, the notification, and the rebuild after drift. The alternative is to append removals to the end of the long run. That covers the new cases, but it makes the chain longer, and a removal that fails to arrive could still be masked by any earlier failure. Separate tests cost one more connection each, over local sockets, which I accept.

Every scenario begins connected, so the body of `connect()` becomes the fixture's `SetUp()`. This is more than a rename. A fatal failure inside an ordinary helper only leaves that helper, so today a failed connection lets the test body carry on against an unconnected core. When `SetUp()` fails fatally, gtest skips the body, and the report shows just the connection failure.

Two scenarios need a synchronisation announced by signal and the drive removal needs one too, so I put that into a fixture helper, `announceSynchro(dbId)`. It pushes `SYNC_ADDED` for drive 100 and waits until the mirror holds the id. Since it asserts inside a helper, I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing 1002 would lead straight to dereferencing a null `synchro(1002)` in the lines about its progress, and the process would crash instead of reporting a failure.

The helper deliberately leaves `world` alone. The signal carries the synchronisation itself, and the present comment says that `world` gets 1002 only because the rebuild reads the engine's lists. The scenario that follows 1002 has no rebuild, so it needs no entry there. Keeping the two apart also lets the rebuild scenario choose which synchronisations the engine really lists. The local folder now includes the id, so two announced synchronisations don't claim the same folder.

The scenario for the new synchronisation keeps its subscription before the announcement. This order matters because the four expected events start with the arrival of 1002. Subscribing after the helper returned would miss that event, and the count of 4 would no longer hold.

For the removed drive, I announce 1002, subscribe to it, and push `DRIVE_REMOVED` with `DriveRemoveSignal{100}`. The users tree is nested, so a drive that goes takes everything below it along. The test waits until `UsersTree::findDrive(mirror, 100)` finds nothing, then expects `synchro(1002)` to be null and the last event to be a removal. I rely on the signal handler passing this id to the cache's removal, which is what the payload's description implies.

The test should also show that the removal is confined to that drive. I don't want to hard-code how many synchronisations the standard world puts below drive 100, so I count them from `UsersTree::synchroPaths` before the signal. With four standard synchronisations plus 1002 the total is 5, and if two of them sit below drive 100, 3 must remain. The user keys must still be 1 and 2.

For the rebuild, I announce two synchronisations, 1002 and 1003, and append only 1002 to `world`. Until the clock moves, the mirror holds both. The five list replies then contain 1002 but not 1003, so after the rebuild 1002 must be present and 1003 must be gone. Under the present lines only the first half is checked, and a rebuild that merged the lists into the old tree without dropping anything would pass.

The total settles the rest: the four synchronisations of the standard world, 1002, and 3000, which the drift adds to the engine, make 6. A screen subscribed to 1003 before the drift must end on a removal event. I check only the last event, because how many trees a rebuild publishes along the way is not something this scenario should fix. The `ASSERT_FALSE(events.empty())` before it keeps `back()` from being called on an empty vector.

The existing drift checks stay in that scenario: the logged `accountNotFound(30)`, the rebuild waiting for the clock, one start and one completion, and exactly five more requests. They still measure from `requestsBefore`, taken after the drift is noticed, so the two announcements don't affect the difference. The notification scenario also keeps its check on the identifier's prefix.

What is lost is the proof that all these steps work in one uninterrupted session. I consider that a small loss, since the rebuild scenario still sends several signals over one connection, rebuilds the mirror and ends by checking that the core is connected. No production code has to change. What remains to be confirmed by running the tests is that the core can be assembled several times in one process, which is probably the case, since each fixture has its own directory, container and clock.

@@ -42,7 +42,8 @@
         engine.reply = [this](const QByteArray &request) { return world.answer(request); };
     }
 
-    void connect()
+    // Every test starts connected. When that fails, gtest skips the test's body.
+    void SetUp() override
     {
         core.startTransport();
         ASSERT_TRUE(IpcTest::waitUntil([&] { return core.isConnected(); }));
@@ -57,6 +58,16 @@
     }
 
     const Synchro *synchro(qint32 dbId) const { return core.synchro(dbId); }
+
+    // Has the engine announce a new synchronisation in drive 100. Only the signal carries it; a
+    // test that needs it in the engine's lists as well adds it to world.
+    void announceSynchro(qint32 dbId)
+    {
+        push(SignalNum::SYNC_ADDED, SyncInfoSignal{{dbId, 100, QStringLiteral("/home/demo/New%1").arg(dbId),
+                                                    QStringLiteral("/New%1").arg(dbId)}});
+        // Signals travel over a socket, so this waits for the effect instead of checking at once.
+        ASSERT_TRUE(IpcTest::waitUntil([&] { return synchro(dbId) != nullptr; }));
+    }
 
     // The order of these members matters. The directory is prepared inside temporary, and the
     // agent, the engine and the core are built on it. Destruction runs the other way, so the core
@@ -79,12 +90,9 @@
     qint32 m_signalId = 0;
 };
 
-// One long run in which the steps build on the state left by earlier ones, so they can't be
-// reordered freely.
-TEST_F(CoreEndToEndTest, ConnectsMirrorsFollowsSignalsAndReconcilesAfterDrift)
-{
-    // Connecting loads the demo world and the settings before the state says connected.
-    connect();
+// Connecting loads the demo world and the settings before the state says connected.
+TEST_F(CoreEndToEndTest, ConnectingMirrorsTheEngineAndItsSettings)
+{
     EXPECT_EQ(mirror.keys(), (std::vector<qint32>{1, 2}));
     EXPECT_EQ(UsersTree::synchroPaths(mirror).size(), 4);
     ASSERT_TRUE(synchro(1000));
@@ -92,20 +100,17 @@
     const auto settings = TestSupport::await(container.resolve<SettingsCaching>()->getSettings());
     ASSERT_TRUE(settings);
     EXPECT_TRUE(settings->useLog);
-
-    // A new synchronisation, watched by a screen from the moment it appears.
+}
+
+// A new synchronisation, watched by a screen from the moment it appears.
+TEST_F(CoreEndToEndTest, FollowsTheSignalsOfANewSynchro)
+{
     UsersObservation observation(core.cache->usersPublisher());
     // Declared before the subscription so that it outlives it, since the callback appends here.
     std::vector<ObservationEvent<Synchro>> events;
     Platform::Cancellable watching = observation.synchroEventPublisher(1002).sink(
         [&](const ObservationEvent<Synchro> &event) { events.push_back(event); });
-    // The signal carries the new synchronisation itself. world gets it as well because the rebuild
-    // at the end reads the engine's lists, and 1002 must still be there afterwards.
-    world.synchros.append(DemoWorld::synchro(1002, 100));
-    push(SignalNum::SYNC_ADDED, SyncInfoSignal{{1002, 100, QStringLiteral("/home/demo/New"), QStringLiteral("/New")}});
-    // Signals travel over a socket, so the test waits for their effect instead of checking at
-    // once.
-    ASSERT_TRUE(IpcTest::waitUntil([&] { return synchro(1002) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(announceSynchro(1002));
 
     // Its progress.
     SyncProgressInfoSignal progress;
@@ -131,13 +136,57 @@
     ASSERT_EQ(events.size(), 4u);
     // Even the first event, the arrival of 1002, is reported as an update.
     EXPECT_TRUE(std::all_of(events.begin(), events.end(), [](const auto &event) { return event.isUpdate(); }));
-
-    // A notification for the user.
+}
+
+// A removed drive takes its synchronisations along, and a screen showing one of them hears of it.
+TEST_F(CoreEndToEndTest, DropsTheSynchrosOfARemovedDrive)
+{
+    ASSERT_NO_FATAL_FAILURE(announceSynchro(1002));
+    ASSERT_TRUE(UsersTree::findDrive(mirror, 100));
+    const auto before = UsersTree::synchroPaths(mirror);
+    const auto belowDrive = std::count_if(before.begin(), before.end(), [](const UsersTree::SynchroPath &path) {
+        return path.owner.drive == 100;
+    });
+
+    UsersObservation observation(core.cache->usersPublisher());
+    std::vector<ObservationEvent<Synchro>> events;
+    Platform::Cancellable watching = observation.synchroEventPublisher(1002).sink(
+        [&](const ObservationEvent<Synchro> &event) { events.push_back(event); });
+
+    push(SignalNum::DRIVE_REMOVED, DriveRemoveSignal{100});
+    ASSERT_TRUE(IpcTest::waitUntil([&] { return !UsersTree::findDrive(mirror, 100); }));
+    EXPECT_FALSE(synchro(1002));
+    // The users stay, and so do the synchronisations of the other drives.
+    EXPECT_EQ(mirror.keys(), (std::vector<qint32>{1, 2}));
+    EXPECT_EQ(UsersTree::synchroPaths(mirror).size(), before.size() - belowDrive);
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(events.back().isRemoved());
+}
+
+// A notification for the user.
+TEST_F(CoreEndToEndTest, PostsANotificationForTheUser)
+{
     push(SignalNum::UTILITY_SHOW_NOTIFICATION,
          NotificationSignal{QStringLiteral("Done"), QStringLiteral("All synced")});
     ASSERT_TRUE(IpcTest::waitUntil([&] { return !notifications->posted.isEmpty(); }));
     EXPECT_TRUE(notifications->posted.front().identifier.startsWith(
         QStringLiteral("lumora_notification_UTILITY_SHOW_NOTIFICATION_")));
+}
+
+// A rebuild makes the mirror agree with the engine's lists in both directions: what the front end
+// missed appears, and what the engine doesn't list goes.
+TEST_F(CoreEndToEndTest, RebuildsTheMirrorFromTheEngineAfterDrift)
+{
+    // Both are announced, but world gets only 1002, so the lists the rebuild reads lack 1003.
+    world.synchros.append(DemoWorld::synchro(1002, 100));
+    ASSERT_NO_FATAL_FAILURE(announceSynchro(1002));
+    ASSERT_NO_FATAL_FAILURE(announceSynchro(1003));
+
+    // A screen that shows the synchronisation the rebuild drops.
+    UsersObservation observation(core.cache->usersPublisher());
+    std::vector<ObservationEvent<Synchro>> events;
+    Platform::Cancellable watching = observation.synchroEventPublisher(1003).sink(
+        [&](const ObservationEvent<Synchro> &event) { events.push_back(event); });
 
     // The engine gained an account and a drive the front end missed; a drive signal names them.
     world.accounts.append(AccountInfo{2, 30, 3030, QStringLiteral("New team")});
@@ -168,6 +217,11 @@
     // The account was added with user 2 and id 30, so drive 300 must hang below exactly that path.
     EXPECT_TRUE(mirror.find(2)->accounts.find(30)->drives.contains(300));
     EXPECT_TRUE(synchro(1002));
+    EXPECT_FALSE(synchro(1003));
+    // The four of the standard world, 1002 and 3000.
+    EXPECT_EQ(UsersTree::synchroPaths(mirror).size(), 6);
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(events.back().isRemoved());
     EXPECT_TRUE(core.isConnected());
 }
 
